The chase loop test drives the whole chase with an escort of exactly one follower. A car with no followers yet, and a car whose second follower has to strike, are never played through, so a mistake in the order of strikers for those team sizes would go unnoticed. Please run the same chase, with all its present checks, for zero, one and two followers. It should confirm that each follower belongs to its own formation slot, and that a second tap straight after a hit is refused and does not use up the next striker's turn.

The test plays one configuration. It calls SetTeamUpgrades with newTeamMemberLevelsNeeded, builds a single formation slot at (3, 0, -5), and expects currentTeamSize to be 1. The chase that follows therefore has two strikers, the car and one follower, and the check on hitCounter is written as presses % 2.

That modulus is the weak point. With one follower, hitCounter alternates between 1 and 0, so a program that only toggles between the car and the first follower satisfies the check just as well as one that walks through the whole team. The case without followers, which is probably how a new player starts, is also left out. There the only correct striker is the car, and any step away from 0 would select a follower that does not exist.

The single slot hides something too. TeamHandler creates no more followers than there are slots, so a team size of 1 with one slot does not show whether the upgrades or the slot count set that limit. I want two slots in every run, on either side of the car at x = 3 and x = -3. Then currentTeamSize has to follow the earned upgrades: with the default of 2 upgrades per member, I set 0, 2 and 4 upgrades and expect 0, 1 and 2 followers.

I make the follower count a parameter of the test. The alternative is to copy the body for each team size, but the setup, the approach, the timed presses and the final checks are the same in every run, and copies would drift apart. A loop inside one test is worse still, because the scene, the save data and the captured log would carry over from one round to the next. With a gtest parameter, each run gets a fresh fixture, and a failure shows which team size broke. A small class that combines ChaseFixture with WithParamInterface<int> is enough, and ChaseFixture itself stays as it is.

The expected striker after a press becomes presses % (followers + 1). For one follower this gives 1, 0, 1, exactly what presses % 2 gives. For two followers the old expression would expect 1, 0, 1, while the correct sequence is 1, 2, 0: the car strikes first, then the first follower, then the second, and the turn returns to the car. Without followers the new expression gives 0 after every press. Three presses are just enough for the second follower to strike once, so the number of hits needs no change.

The loop also has room for a check on quick taps. HitButton ignores presses while the pointer is frozen or a dash is running, and the loop relies on this without stating it, since the pointer may still stand in the same segment on the next frame. Right after a press is taken, I call Press again, expect false, and then compare hitCounter with the same expected striker. This belongs with the turn order, because a tap that is refused but still advances the counter would skip a member of the team. The extra call does not touch presses, so the loop still counts only the hits that were taken.

Followers should also be tied to the right slots. TeamHandler keeps currentFollowers with member 0 first and assigns slot i to member i, so after the first frame I compare each follower's positionToFollow with teamPositions at the same index. The size of currentFollowers is asserted first, which keeps the indexing safe if creation goes wrong. With no followers the loop over them has nothing to compare, and the size check alone covers that run.

The closing checks stay unchanged for every team size: the racer is wrecked, the money rises by 400, level 2 is reached, the level passed screen shows, and the log holds no error. I expect the same results from each run because the racer, the level table and the hit timing do not change. This does assume that a second follower's dash does the same damage as the first one's and lands within the second that the test waits. Both are probably so, as the existing run already mixes hits by the car and by a follower, but they are worth confirming when the test is run.

One visible effect is that the test's full name changes, since gtest adds the instantiation prefix and the parameter index to it. The index is equal to the follower count here, because the values are 0, 1 and 2 in that order. Anyone who filters by the old fixture name has to adjust the filter. The comment at the top of the file speaks of one follower, so it has to describe the three team sizes instead.

@@ -1,6 +1,6 @@
-// The whole loop in a small world: the pursuit car (with one follower) drives up to a parked
-// racer, locks onto it, and three hits timed at the best segment wreck it, through the HUD the
-// game builds.
+// The whole loop in a small world: the pursuit car (alone, with one follower or with two) drives
+// up to a parked racer, locks onto it, and three hits timed at the best segment wreck it, through
+// the HUD the game builds. The car and its followers strike in turn.
 #include <gtest/gtest.h>
 
 #include "ChaseFixture.h"
@@ -15,24 +15,35 @@
 
 using namespace chase_testing;
 
-TEST_F(ChaseFixture, DrivingUpToARacerAndHittingItThreeTimesWrecksItAndPassesTheLevel) {
+namespace {
+
+// The parameter is the number of followers earned before the level starts.
+class ChaseLoopTest : public ChaseFixture, public ::testing::WithParamInterface<int> {};
+
+}  // namespace
+
+TEST_P(ChaseLoopTest, DrivingUpToARacerAndHittingItThreeTimesWrecksItAndPassesTheLevel) {
+    const int followers = GetParam();
     data->levelsInfo = {{30, 1, game::AreaType::Town}, {30, 2, game::AreaType::Town}};
-    data->SetTeamUpgrades(data->newTeamMemberLevelsNeeded);  // one follower earned
+    data->SetTeamUpgrades(followers * data->newTeamMemberLevelsNeeded);
     game::RacerAI* racer = MakeRacer(game::AreaType::Town, "Racer");
     MakePlayer(Vector3(0.0f, 0.0f, -70.0f));
     game::GameUI* ui = nullptr;
     {
         engine::Scene::ConstructionScope scope(world.scene());
         auto* team = player->gameObject().AddComponent<game::TeamHandler>();
-        engine::GameObject* slot = world.Create("Slot", &player->transform());
-        slot->transform().SetLocalPosition(Vector3(3.0f, 0.0f, -5.0f));
-        team->teamPositions = {&slot->transform()};
-        team->teamPrefabs = {engine::Prefab("Follower", [](engine::Scene& scene) {
-            engine::GameObject* root = scene.Create("Follower");
-            scene.Create("Follower Model", &root->transform());
-            root->AddComponent<game::FollowerCar>();
-            return root;
-        })};
+        // Always two slots, so that the upgrades alone decide how many followers there are.
+        for (const float side : {3.0f, -3.0f}) {
+            engine::GameObject* slot = world.Create("Slot", &player->transform());
+            slot->transform().SetLocalPosition(Vector3(side, 0.0f, -5.0f));
+            team->teamPositions.push_back(&slot->transform());
+            team->teamPrefabs.push_back(engine::Prefab("Follower", [](engine::Scene& scene) {
+                engine::GameObject* root = scene.Create("Follower");
+                scene.Create("Follower Model", &root->transform());
+                root->AddComponent<game::FollowerCar>();
+                return root;
+            }));
+        }
         engine::GameObject* canvas = engine::UiBuilder::Canvas(world.scene(), "HUD");
         game::BuildGameUi(world.scene(), canvas->transform(), joystick);
         ui = world.scene().FindFirst<game::GameUI>();
@@ -41,7 +52,10 @@
     world.Frame();
     ASSERT_NE(ui, nullptr);
     game::TeamHandler* team = player->GetComponent<game::TeamHandler>();
-    ASSERT_EQ(team->currentTeamSize, 1);
+    ASSERT_EQ(team->currentTeamSize, followers);
+    ASSERT_EQ(team->currentFollowers.size(), size_t(followers));
+    for (size_t i = 0; i < team->currentFollowers.size(); ++i)
+        EXPECT_EQ(team->currentFollowers[i]->positionToFollow.Get(), team->teamPositions[i]);
 
     // Full throttle until the racer is in the view zone and locked.
     joystick->SetDirection({0.0f, 1.0f});
@@ -61,7 +75,10 @@
         if (segment > 6.2f && segment < 6.8f && hit->Press()) {
             ++presses;
             EXPECT_EQ(game::GameUI::HitMultiplier, 12);
-            EXPECT_EQ(player->hitCounter, presses % 2);  // the car, then its follower, then the car
+            const int nextStriker = presses % (followers + 1);  // the car, then each follower, then the car
+            EXPECT_EQ(player->hitCounter, nextStriker);
+            EXPECT_FALSE(hit->Press());  // a quick second tap is ignored and costs nobody their turn
+            EXPECT_EQ(player->hitCounter, nextStriker);
         }
     }
     ASSERT_EQ(presses, 3);
@@ -76,3 +93,5 @@
     EXPECT_EQ(player->currentState, CarUserControl::PlayerState::Move);
     EXPECT_EQ(world.log().Count("Error:"), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Followers, ChaseLoopTest, ::testing::Values(0, 1, 2));
